Make-table statements are misread when they use some valid layouts. If a line break separates the table name from its `IN 'file'` clause, the table is taken to be in the application's own database, so a table there could be dropped by mistake. A line break right after `INTO` means no table is found. A semicolon directly after an unbracketed table name becomes part of the name. A file name containing a doubled quote is rejected. `MakeTableTarget` should give the right table and database for these layouts, because the drop before the statement depends on it.

`MakeTableTarget` finds `INTO`, reads the table name after it, then looks for an `IN` clause naming another database file. Between these steps it moves forward with `TrimBlanks`, which strips spaces and tabs only. SQL treats line breaks as blanks too, and `FirstWord` already does so: it skips `\r` and `\n` at the start of a statement. The loop that reads an unbracketed name also stops at both. So the function ends a name at a line break but cannot get past one to reach what follows.

The worst result is a wrong database. Take `SELECT * INTO tblCopy`, a CR LF, `IN 'C:\x\other.mdb'`, another CR LF and `FROM tblSrc`. The name is read as `tblCopy`, but `after` still begins with the CR LF, so the `StartsWithNoCase(after, "IN")` test fails and the function returns `tblCopy` with an empty database. `MakeTableInto` defines an empty database as the application's own, so the drop would be aimed at a table of that name there instead of in `other.mdb`. With line breaks skipped, the result is `tblCopy` and `C:\x\other.mdb`.

Two related failures come from the same trimming. With a line break directly after `INTO`, `rest` begins with `\r`, the name loop stops at once, the name is empty and the function returns nothing. With a line break between the file and a connect text such as `[dBASE IV;]`, `next` begins with `\r`, so the check that should refuse a database of another kind lets it through. Both are fixed by moving past line breaks at those points.

The semicolon is a separate slip in the name loop, which stops at blanks and at an opening parenthesis but not at `;`. For `SELECT 1 AS n INTO tblOne;` the present result is a table called `tblOne;`, which is not the table the statement makes. Adding `;` to the stop characters gives `tblOne`. A bracketed name is unaffected, because it runs to its closing bracket and may itself contain a semicolon.

The file name is found by searching for the next quote of the same kind, so a doubled quote inside it ends it too early. For `IN 'C:\Bob''s\x.mdb'` the search stops after `C:\Bob`, `next` begins with the second apostrophe, and the function takes that for a connect text and returns nothing. `SqlMask` already treats a doubled quote as part of the quoted text, so the target reader should agree with it. Reading the quoted text character by character gives `C:\Bob's\x.mdb`. It also reports how much of the SQL the text takes up, so the connect-text check starts in the right place.

I could widen `TrimBlanks` itself, but it is a shared helper for single code lines, and other rules probably depend on it leaving line breaks alone. I could also replace line breaks with spaces before parsing, but that would alter text inside bracketed names and quoted files. A small blank test next to `FirstWord`, used there and in `MakeTableTarget`, keeps one definition of a blank in SQL without changing which characters `FirstWord` skips.

The existing refusals have to stay. An empty file, as in `IN '' [dBASE IV;]`, must still give nothing, so I check for an empty text as well as an unclosed one. A connect text in quotes with a blank before it is still seen as a second quoted text, since only two adjacent quotes count as one quote inside the name. The signature and the returned structure do not change, so callers need nothing new.

Tests should pin down the table and the database together, since the dangerous case gets the table right and the database wrong. Useful cases are a CR LF after `INTO`, one before `IN`, one between the file and a connect text (expecting nothing), a name directly followed by a semicolon, and a file with a doubled apostrophe. The single-line form with `IN 'file'` and the empty-file form are worth keeping beside them as controls.

@@ -74,11 +74,21 @@
     return byPosition;
 }
 
+// What separates the words of an SQL statement: a line break does as a blank does.
+bool IsSqlBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The SQL from its first character that is no blank or line break.
+std::string_view SkipSqlBlanks(std::string_view sql) {
+    while (!sql.empty() && IsSqlBlank(sql.front())) sql.remove_prefix(1);
+    return sql;
+}
+
 // How a statement begins: the first word of its SQL, past any blanks and opening parentheses.
 std::string FirstWord(std::string_view sql) {
     std::size_t i = 0;
-    while (i < sql.size() &&
-           (sql[i] == ' ' || sql[i] == '\t' || sql[i] == '\r' || sql[i] == '\n' || sql[i] == '('))
+    while (i < sql.size() && (IsSqlBlank(sql[i]) || sql[i] == '('))
         ++i;
     std::size_t e = i;
     while (e < sql.size() && std::isalpha(static_cast<unsigned char>(sql[e]))) ++e;
@@ -143,6 +153,25 @@
     return mask;
 }
 
+// The quoted text the SQL begins with ('a' or "a"), quotes undoubled; `used` receives its length
+// in the SQL, quotes included. None where the SQL begins otherwise or the text is not closed.
+std::optional<std::string> LeadingQuoted(std::string_view sql, std::size_t& used) {
+    if (sql.empty() || (sql.front() != '\'' && sql.front() != '"')) return std::nullopt;
+    const char quote = sql.front();
+    std::string out;
+    for (std::size_t i = 1; i < sql.size(); ++i) {
+        if (sql[i] == quote) {
+            if (i + 1 >= sql.size() || sql[i + 1] != quote) {
+                used = i + 1;
+                return out;
+            }
+            ++i;  // a doubled quote stands inside the text
+        }
+        out += sql[i];
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<MakeTableInto> MakeTableTarget(std::string_view sql) {
@@ -161,7 +190,7 @@
     const std::size_t into = word("INTO", 0);
     const std::size_t from = word("FROM", 0);
     if (into == npos || (from != npos && from < into)) return std::nullopt;
-    std::string_view rest = TrimBlanks(sql.substr(into + 4));
+    std::string_view rest = SkipSqlBlanks(sql.substr(into + 4));
     std::string table;
     std::size_t used = 0;
     if (!rest.empty() && rest[0] == '[') {
@@ -170,24 +199,23 @@
         table = std::string(rest.substr(1, close - 1));
         used = close + 1;
     } else {
-        while (used < rest.size() && rest[used] != ' ' && rest[used] != '\t' && rest[used] != '\r' &&
-               rest[used] != '\n' && rest[used] != '(')
+        while (used < rest.size() && !IsSqlBlank(rest[used]) && rest[used] != '(' && rest[used] != ';')
             ++used;
         table = std::string(rest.substr(0, used));
     }
-    std::string_view after = TrimBlanks(rest.substr(used));
+    std::string_view after = SkipSqlBlanks(rest.substr(used));
     if (table.empty()) return std::nullopt;
     MakeTableInto made{table, {}};
     if (!StartsWithNoCase(after, "IN") ||
         (after.size() > 2 && (std::isalnum(static_cast<unsigned char>(after[2])) || after[2] == '_')))
         return made;
     // IN 'file' (or "file"): a database of Access's own kind unless a connect text follows.
-    after = TrimBlanks(after.substr(2));
-    const char quote = after.empty() ? '\0' : after.front();
-    const std::size_t close = quote == '\'' || quote == '"' ? after.find(quote, 1) : npos;
-    if (close == npos || close < 2) return std::nullopt;
-    made.database = std::string(after.substr(1, close - 1));
-    const std::string_view next = TrimBlanks(after.substr(close + 1));
+    after = SkipSqlBlanks(after.substr(2));
+    std::size_t quoted = 0;
+    const std::optional<std::string> file = LeadingQuoted(after, quoted);
+    if (!file || file->empty()) return std::nullopt;
+    made.database = *file;
+    const std::string_view next = SkipSqlBlanks(after.substr(quoted));
     if (!next.empty() && (next.front() == '[' || next.front() == '\'' || next.front() == '"'))
         return std::nullopt;
     return made;
